The checks for missing texts and refused files each work with a single language file, and the checks for the user's language use one known user, one binding and a session choice that never changes. A text borrowed from another language, a bad file ignored because a good one lies beside it, two users mixed up, or a session choice read too early would all pass. Please cover these situations, including a session choice combined with an unknown user, and check that a refused folder's error names the offending file. The existing expectations must stay.

The present tests prove the simple paths, but they set up so little that several wrong implementations would satisfy them. The test for a missing key or language writes only 1033.toml, with the one key SLBGE0015, and then asks for SLBGE0099 in 1033 and for SLBGE0015 in 1036. On the other side, LanguageOf parses a site with the single user demo, builds a UserComponent, binds it once, reads LanguageID once and drops the object. Neither setup lets one language or user interfere with another.

For the messages, the gap is fallback. MessageManager promises the text of a key in a given language, and the error 80004005 where there is none. If getMessage searched the other languages once the requested one had no such key, the present loop would not notice: SLBGE0099 is in no file, and a search that falls back only for a missing key would still refuse 1036 as an unknown language. The case that tells the two apart is a key that exists, but only in a different language.

I therefore add a 1031.toml that holds SLBGE0015 and SLBGE0016, and a third pair to the loop that asks for SLBGE0016 in 1033. With the present setup SLBGE0016 exists nowhere, so asking for it would only repeat the SLBGE0099 case. With the second file in place, a falling-back lookup would return "Seite" and run into FAIL(), while the documented behaviour throws and the catch clause compares the number with 80004005. The two old pairs stay as they are, and the added file gives neither of them a match.

The refusal of bad files has a similar weakness. The present test writes one 1033.toml with the number 3 as a value and expects ConfigurationError. A loader that skipped bad files and complained only when nothing usable remained would pass that. LoadMessages is documented to raise for any file that is no TOML or holds anything but texts, so I put a sound 1031.toml beside the bad file and expect the load to fail all the same. I keep the existing single-file test instead of extending it, because the lone bad file is a case of its own.

The new refusal test runs through three contents for 1033.toml: a number that follows a proper text, a table with a text inside it, and a key with no value, which is not valid TOML. Each pass overwrites the same file, because Write opens it through a plain std::ofstream, which truncates by default. SCOPED_TRACE shows which content failed. I use try and catch here rather than EXPECT_THROW, because I also want to look at the message: ConfigurationError is documented to carry the file's name, and with two files in the folder that name is what tells a maintainer which one to mend. I only look for "1033.toml" within what(), since the rest of the wording and the form of the path are not promised.

For the user component, the obstacle is LanguageOf itself. It creates the component and fixes the chosen language in the lambda by value, so no test can bind a second user to the same object or change the session's choice between two readings. I split it into MakeUser, which builds the component around any function that gives the choice, and LanguageAs, which binds a name and reads LanguageID by name. LanguageOf remains as a thin combination of the two, so the tests that call it keep their form and their expected values.

I could instead turn these tests into a fixture with a member for the choice, as the message tests do for their folder. That would force the existing TEST cases of the UserComponent suite into TEST_F or into another suite, since GoogleTest does not allow both kinds under one suite name. There is also nothing to clean up here, so plain helper functions are enough.

The site now has a second user, guest, with language 1033, beside demo with 1036 and the site's lcid of 1031. All three values differ, so a mix-up shows in the number. Binding demo, then guest, then demo again on one component must give 1036, 1033 and 1036. A component that kept the first user's language would give 1036 for guest and fail at the second expectation. With the present helper each call starts from a new component, so that mistake cannot appear. I deliberately do not expect anything about binding an unknown name after a known one, because the documentation doesn't settle whether the earlier language then remains.

The session's choice needs two more checks. With "nobody" and a choice of 1040 the result must be 1040, because the choice comes before both the user's language and the site's. Then a component is bound to demo while nothing is chosen and reads 1036; the choice becomes 1040 and the next reading must give 1040 without a new BindAs; once the choice is empty again it must return to 1036. The constructor takes a function rather than a value, which probably exists for just this purpose. An implementation that called it once while binding would answer 1036 to the second reading.

In that last test the lambda captures the local variable by reference, which is safe because the variable is declared before the component and so outlives it. MakeUser takes a std::function and returns a std::shared_ptr, so I include functional and memory directly, and utility for std::move. Only test code changes, and every new expectation rests on the documented contract of LoadMessages, getMessage, BindAs or LanguageID, so the program itself should need no adjustment.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host-linux/services/MessageManager.h"
 #include "host-linux/services/SiteConfiguration.h"
@@ -45,9 +48,12 @@
 
 TEST_F(MessagesFolder, a_missing_key_or_language_is_the_general_failure) {
   Write("1033.toml", "SLBGE0015 = \"Records\"\n");
+  Write("1031.toml", "SLBGE0015 = \"Liste\"\nSLBGE0016 = \"Seite\"\n");
   const auto messages = LoadMessages(m_folder);
-  // An unknown key and an unknown language both throw the error numbered 80004005.
-  for (const auto& [key, language] : {std::pair(u"SLBGE0099", u"1033"), std::pair(u"SLBGE0015", u"1036")}) {
+  // An unknown key, an unknown language and a key that only another language has: all of them throw the
+  // error numbered 80004005.
+  for (const auto& [key, language] : {std::pair(u"SLBGE0099", u"1033"), std::pair(u"SLBGE0015", u"1036"),
+                                      std::pair(u"SLBGE0016", u"1033")}) {
     try {
       messages->getMessage(key, language);
       FAIL();
@@ -62,23 +68,54 @@
   EXPECT_EQ(LoadMessages(m_folder / "none"), nullptr);
 }
 
+TEST_F(MessagesFolder, a_bad_file_is_refused_beside_a_good_one) {
+  Write("1031.toml", "SLBGE0015 = \"Liste\"\n");
+  // A number behind a text, a table, and what is no TOML.
+  for (const char* text : {"SLBGE0015 = \"Records\"\nSLBGE0016 = 3\n", "[SLBGE0015]\nshort = \"Records\"\n",
+                           "SLBGE0015 = \n"}) {
+    SCOPED_TRACE(text);
+    Write("1033.toml", text);
+    try {
+      LoadMessages(m_folder);
+      ADD_FAILURE() << "The folder was loaded.";
+    } catch (const ConfigurationError& error) {
+      // The error tells which of the two files it is.
+      EXPECT_NE(std::string(error.what()).find("1033.toml"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(MessagesFolder, a_value_that_is_no_text_is_refused) {
   Write("1033.toml", "SLBGE0015 = 3\n");
   // A number where a text belongs makes the whole load fail.
   EXPECT_THROW(LoadMessages(m_folder), ConfigurationError);
 }
 
+// `chosenLanguage` gives the session's chosen language, and an empty Variant means none is chosen.
+std::shared_ptr<UserComponent> MakeUser(std::function<Variant()> chosenLanguage) {
+  const auto site = ParseSiteConfiguration(
+      "[site]\nlcid = 1031\n[users.demo]\nlanguage = 1036\n[users.guest]\nlanguage = 1033\n", "/srv/shop");
+  return std::make_shared<UserComponent>(site, std::move(chosenLanguage));
+}
+
+// Binds the component to the user `name`, with the two other arguments left empty, and reads the language.
+varnel::Long LanguageAs(UserComponent& user, const Variant& name) {
+  user.CallWith(u"BindAs", name, Variant(), Variant());
+  return varnel::ToLong(user.Get(u"LanguageID"));
+}
+
 varnel::Long LanguageOf(const Variant& name, const Variant& chosen) {
-  const auto site =
-      ParseSiteConfiguration("[site]\nlcid = 1031\n[users.demo]\nlanguage = 1036\n", "/srv/shop");
-  // The lambda gives the session's chosen language, and an empty Variant means none is chosen.
-  const auto user = std::make_shared<UserComponent>(site, [chosen] { return chosen; });
-  // Binds the component to the user `name`, with the two other arguments left empty.
-  user->CallWith(u"BindAs", name, Variant(), Variant());
-  return varnel::ToLong(user->Get(u"LanguageID"));
+  return LanguageAs(*MakeUser([chosen] { return chosen; }), name);
 }
 
 TEST(UserComponent, a_known_user_reads_his_language) { EXPECT_EQ(LanguageOf(u"demo", Variant()), 1036); }
+
+TEST(UserComponent, the_user_bound_last_reads_his_own_language) {
+  const auto user = MakeUser([] { return Variant(); });
+  EXPECT_EQ(LanguageAs(*user, u"demo"), 1036);
+  EXPECT_EQ(LanguageAs(*user, u"guest"), 1033);
+  EXPECT_EQ(LanguageAs(*user, u"demo"), 1036);
+}
 
 TEST(UserComponent, an_empty_or_unknown_user_reads_the_sites_language) {
   // An empty Variant, an empty text and an unknown name all fall back to the site's lcid 1031.
@@ -90,6 +127,19 @@
 TEST(UserComponent, the_sessions_choice_goes_before_the_users_own) {
   // 1040, chosen by the session, wins over the 1036 of the user "demo".
   EXPECT_EQ(LanguageOf(u"demo", varnel::Long{1040}), 1040);
+  // It wins over the site's 1031 too, where the name is unknown.
+  EXPECT_EQ(LanguageOf(u"nobody", varnel::Long{1040}), 1040);
+}
+
+TEST(UserComponent, a_changed_choice_holds_from_the_next_reading_on) {
+  Variant chosen;
+  const auto user = MakeUser([&chosen] { return chosen; });
+  EXPECT_EQ(LanguageAs(*user, u"demo"), 1036);
+  // The user stays bound; only the session's choice comes and goes.
+  chosen = Variant(varnel::Long{1040});
+  EXPECT_EQ(user->LanguageID(), 1040);
+  chosen = Variant();
+  EXPECT_EQ(user->LanguageID(), 1036);
 }
 
 }  // namespace
